On the Printouts tab of the Fonts dialog, each font is shown only in its own group, where a sample spells out the font's name and size. The user cannot judge how the five printout fonts look together, for example whether a section title still stands out from the printout title. Please add a preview page to that tab that shows the five fonts one under another, with parameter name and data side by side. It should follow each change at once, use the translated captions, look like white paper, and scroll when a font is large.

The Printouts tab gives each of the five printout fonts its own group box, and showSample fills the sample label in that group with text such as "Arial, 10", drawn in the slot's effective font. That answers the question of which font is selected. It does not answer the question a user has when choosing fonts for a printout, which is how the title, the section titles, the parameter names and the values look next to each other. The samples are separate rows, and each one displays a font name instead of the kind of text the font is used for.

The missing piece is therefore a view that combines the slots. I want one page on the Printouts tab with a line for each printout font, where each line is drawn in the effective font of its slot. MainProgF has no place on that page, because it is the font of the main window and the dialogs and not a printout font.

For the wording of the lines I reuse the group captions. The slot table already pairs each slot with a language entry and an English fallback, so "Printout Title", "Section Title" and the others come out translated wherever the language file has them. New sample sentences would need new language entries, and those cannot come from this file. They would also appear in English inside an otherwise translated dialog. A caption that names the role of the font is also what helps the user connect a preview line with the group that controls it.

The preview and the groups then need the same table, and today the table is local to the constructor. I move SlotDef and its rows to an unnamed namespace as kSlotDefs, keeping the order and the contents. The rule for the caption moves into slotCaption: empty for the main program's slot, otherwise the entry text or the English text. The group box and the preview line of a slot both call it, so they cannot end up with different wording. The fallback still goes through FontsDialog::tr, which keeps the translation context it has now.

The next question is how a change reaches the page. A pointer to the preview line inside SlotControls would be the obvious choice, but that struct is declared in the class header, and this work should stay inside the implementation. Qt already offers a way: the controls here carry object names built from a fixed part and the slot's prefix, such as "lblSample" plus the prefix. I name the preview lines the same way with "lblPreview", and showSample looks the line up with findChild. The search covers a small widget tree and runs once per slot at start and once per user action, so its cost does not matter.

showSample is the right place for the update because it already computes the effective font of one slot. If the preview had its own refresh function, every caller would have to remember to call both. The comment on cbDefaultClick says that the sample switches between the built-in and the stored font, and I expect both click handlers to do this through showSample, which I will confirm before relying on it. With that, the page follows the Default box and the Change button without any further connection.

The lookup finds nothing for MainProgF, because makePrintoutPreview skips that slot. This is a normal case and not an error, so showSample tests the pointer and sets the font only when a line exists. The main program's group keeps its sample exactly as before.

Creation order matters here. The page has to exist before the first call of showSample, otherwise the lines would keep the dialog's font until the user changes something. I create it directly after the groups, at the point where the printout layout gets its trailing stretch today. The samples are probably filled for the first time after that point, once the tabs are in place, and this is worth checking because a wrong order would fail silently.

Size is the main layout risk. A title font of 48 points would make a plain label tall, and a plain page would pass that height on to the dialog. I put the page into a QScrollArea with a resizable widget, so the preview scrolls when its lines need more room than it has. It has a minimum height of 120 pixels, which keeps it usable when the dialog is small. The sample labels in the groups are not inside the scroll area, so a large font still enlarges its own group as it does today.

The scroll area also replaces the stretch at the end of printLayout. If both stayed with a factor of 1, spare height would be split between the preview and empty space. With the preview alone carrying the factor, a taller dialog simply shows more of the page. The main program's tab keeps its own stretch.

The colours should not follow the desktop. In a dark theme, labels on the window colour would show light text on a dark ground, which is a poor picture of a printed page. I give the page a palette with a white Window colour and a black WindowText colour, which the labels inherit, and let it fill its background. The label text is set to plain text, so that a translated caption containing markup characters is displayed literally.

The arrangement is a grid. The first three printout slots each take a full row across both columns, and the parameter name and the data share the next row, since a name and its value belong next to each other. I do not try to copy the exact alignment of the real reports, because this code does not define it. The purpose of the page is to compare fonts, and a closer imitation would have to be kept in step with the report code.

As an example, assume PrintTF is manual with Arial at 24 points and bold, and SectTF is effectively Arial at 10 points. Under the present lines the two groups show "Arial, 24" and "Arial, 10", each in its own font, and nothing sets the two side by side. Under the new lines both samples read exactly the same, and the page also shows "Printout Title" in bold 24 point Arial directly above "Section Title" in 10 point Arial. If the effective font of PrintTF then becomes Arial at 12 points, the sample reads "Arial, 12" and the title line on the page takes the same font in the same call.

A test should construct the dialog over a memory store, find the label "lblPreviewPrintTF", and compare its font with toQFont of the slot's effective font. It should then click the box returned by defaultBox for FontSlot::PrintTF, which the main window test already uses, and compare again after giving the slot a stored font that differs from the built-in one. Two more checks are useful: there is no preview line for MainProgF, and the sample texts still have the form "name, size". Nothing about stored settings needs a new check, because the page only reads what showSample has already worked out.

@@ -11,14 +11,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velor {
 
+namespace {
+
+// One table row per slot: the slot, the language entry for its group caption, and the English
+// caption used when the entry is missing.
+struct SlotDef
+{
+    FontSlot slot;
+    LangEntry captionEntry; // the main program's slot has no group caption
+    const char* caption;
+};
+const SlotDef kSlotDefs[] = {
+    {FontSlot::MainProgF, LangEntry::SetFontCaption, ""},
+    {FontSlot::PrintTF, LangEntry::SetFontGbPrintoutTitle, "Printout Title"},
+    {FontSlot::SectTF, LangEntry::SetFontGbSectionTitle, "Section Title"},
+    {FontSlot::HeatExchTF, LangEntry::SetFontGbHeatExchangerType,
+     "Heat Exchanger Type (Technical Data Printout)"},
+    {FontSlot::ParamNF, LangEntry::SetFontGbParameterName, "Parameter Name"},
+    {FontSlot::DataUnitsF, LangEntry::SetFontGbDataUnits, "Data + Units"},
+};
+
+// The main program's group has no caption because its tab already names it; printout slots take
+// the translated caption or the English fallback.
+QString slotCaption(const TListNames& texts, const SlotDef& def)
+{
+    if (def.slot == FontSlot::MainProgF)
+        return QString();
+    return entryText(texts, def.captionEntry, FontsDialog::tr(def.caption));
+}
+
+// The object name of a slot's preview line, by which showSample finds it.
+QString previewLineName(FontSlot slot)
+{
+    return QStringLiteral("lblPreview") + qs(fontSlotDef(slot).prefix);
+}
+
+// The preview page: one line per printout font, worded with the slot's caption. The fonts are set
+// by showSample. The page scrolls, so a large font does not enlarge the dialog through it.
+QScrollArea* makePrintoutPreview(const TListNames& texts, QWidget* parent)
+{
+    auto* preview = new QScrollArea(parent);
+    preview->setObjectName(QStringLiteral("sbPreview"));
+    preview->setWidgetResizable(true);
+    preview->setMinimumHeight(120);
+    auto* page = new QWidget(preview);
+    // Paper is white with black text, whatever the colours of the desktop are.
+    QPalette paper = page->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    page->setPalette(paper);
+    page->setAutoFillBackground(true);
+
+    auto* grid = new QGridLayout(page);
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SlotDef& def : kSlotDefs) {
+        if (def.slot == FontSlot::MainProgF)
+            continue;
+        auto* line = new QLabel(page);
+        line->setObjectName(previewLineName(def.slot));
+        line->setTextFormat(Qt::PlainText);
+        line->setText(slotCaption(texts, def));
+        // The parameter name and its data share the last row; every other line has its own.
+        if (def.slot == FontSlot::ParamNF)
+            grid->addWidget(line, row, 0);
+        else if (def.slot == FontSlot::DataUnitsF)
+            grid->addWidget(line, row, 1);
+        else
+            grid->addWidget(line, row++, 0, 1, 2);
+    }
+    grid->setRowStretch(row + 1, 1);
+    preview->setWidget(page);
+    return preview;
+}
+
+} // namespace
+
 // The dialog is shown in the main program's effective font. It builds one group per font slot: the
-// main program's group goes on the first tab and the five printout groups on the Printouts tab.
+// main program's group goes on the first tab and the five printout groups on the Printouts tab,
+// above a preview page that shows the printout fonts together.
 // Every click writes to the settings at once, so the OK button only closes the dialog.
 FontsDialog::FontsDialog(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -36,36 +116,16 @@
     auto* mainLayout = new QVBoxLayout(mainSheet);
     auto* printLayout = new QVBoxLayout(printSheet);
 
-    // One table row per slot: the slot, the language entry for its group caption, and the English
-    // caption used when the entry is missing.
-    struct SlotDef
-    {
-        FontSlot slot;
-        LangEntry captionEntry; // the main program's slot has no group caption
-        const char* caption;
-    };
-    const SlotDef defs[] = {
-        {FontSlot::MainProgF, LangEntry::SetFontCaption, ""},
-        {FontSlot::PrintTF, LangEntry::SetFontGbPrintoutTitle, "Printout Title"},
-        {FontSlot::SectTF, LangEntry::SetFontGbSectionTitle, "Section Title"},
-        {FontSlot::HeatExchTF, LangEntry::SetFontGbHeatExchangerType,
-         "Heat Exchanger Type (Technical Data Printout)"},
-        {FontSlot::ParamNF, LangEntry::SetFontGbParameterName, "Parameter Name"},
-        {FontSlot::DataUnitsF, LangEntry::SetFontGbDataUnits, "Data + Units"},
-    };
     const QString defaultCaption = entryText(texts, LangEntry::SetFontChbDefault);
     const QString changeCaption = entryText(texts, LangEntry::SetFontBtnChange);
     // The lambdas connected below capture references to elements of m_slots. The vector must
     // therefore be fully built before those connections and must not grow after them, or the
     // references would dangle.
-    m_slots.reserve(std::size(defs));
-    for (const SlotDef& def : defs) {
+    m_slots.reserve(std::size(kSlotDefs));
+    for (const SlotDef& def : kSlotDefs) {
         const bool isMain = def.slot == FontSlot::MainProgF;
         const QString prefix = qs(fontSlotDef(def.slot).prefix);
-        // The main program's group has no caption because its tab already names it; printout
-        // groups take the translated caption or the English fallback.
-        auto* group = new QGroupBox(isMain ? QString() : entryText(texts, def.captionEntry, tr(def.caption)),
-                                    isMain ? mainSheet : printSheet);
+        auto* group = new QGroupBox(slotCaption(texts, def), isMain ? mainSheet : printSheet);
         group->setObjectName(QStringLiteral("gb") + prefix);
         auto* cbDefault = new QCheckBox(defaultCaption, group);
         cbDefault->setObjectName(QStringLiteral("cbDefault") + prefix);
@@ -86,7 +146,9 @@
         m_slots.push_back(SlotControls{def.slot, cbDefault, btnChange, sample});
     }
     mainLayout->addStretch(1);
-    printLayout->addStretch(1);
+    // The preview takes the spare height of its tab. It must exist before the first showSample,
+    // which sets the fonts of its lines.
+    printLayout->addWidget(makePrintoutPreview(texts, printSheet), 1);
     tabs->addTab(mainSheet, entryText(texts, LangEntry::SetFontTsMainProgram));
     tabs->addTab(printSheet, entryText(texts, LangEntry::SetFontTsPrintouts));
 
@@ -126,8 +188,8 @@
     return nullptr;
 }
 
-// The manual flag is written immediately, and the sample switches between the built-in and the
-// stored font.
+// The manual flag is written immediately, and the sample and the slot's preview line switch
+// between the built-in and the stored font.
 void FontsDialog::cbDefaultClick(SlotControls& controls)
 {
     setFontSlotManual(m_settings, controls.slot, !controls.cbDefault->isChecked());
@@ -152,13 +214,16 @@
     showSample(controls);
 }
 
-// The sample label is drawn in the effective font and names it, for example "Arial, 10".
+// The sample label is drawn in the effective font and names it, for example "Arial, 10". The
+// slot's line on the preview page takes the same font; the main program's slot has no such line.
 void FontsDialog::showSample(const SlotControls& controls)
 {
     const FontSpec spec = effectiveSlotFont(m_settings, controls.slot);
-    QFont font = toQFont(spec);
+    const QFont font = toQFont(spec);
     controls.lblSample->setFont(font);
     controls.lblSample->setText(QStringLiteral("%1, %2").arg(qs(spec.name)).arg(spec.size));
+    if (auto* line = findChild<QLabel*>(previewLineName(controls.slot)))
+        line->setFont(font);
 }
 
 } // namespace velor
